SureFailures spells out the same sentence shape separately for the preview, the title, the description and the change note: what is at fault, what is wrong with it, the rule it breaks and the pointer to modpublish-check. The size test and its message are also repeated for each of the three texts. A new check, or a change of wording, can therefore easily leave one line out of step with the others. Please simplify this so that the shared shape and the shared size check are each written once. The reported lines, their order and the conditions that produce them must stay exactly as they are.

SureFailures builds each of its lines by hand. For a title, a description and a change note, the code calls Refuses on the limit, and then joins a subject, " has ", Bytes of the size, "; ", the limit's Refusal() and kHint. These three blocks differ in the subject, the limit and the size, and the change note's block also tests for a null pointer first. The preview follows the same sentence shape, but it takes a different route: its rule text and kHint are joined up front in takes, and three separate push_back calls attach that string after a fault.

The result is that the promise in the comment at the top, that each line ends with kHint, rests on four separate concatenations. Someone who adds another limited text has to copy the block and remember both the separator and the hint. The compiler does not notice if either one is forgotten, because the line is still a valid string. The change note also calls std::strlen once for the test and again for the message, simply because the block has no place to keep the number.

I want two small helpers in the anonymous namespace. FailureLine takes a subject, a fault and a rule, and it becomes the one place that knows the separators and kHint. AddIfRefused takes a subject, a SteamLimit and a size, and it appends a FailureLine when the limit refuses that size. The title, the description and the change note then each become one call that states what is particular to them.

The preview does not fit AddIfRefused, for two reasons. It can fail without having any size to judge, because it is missing or is no regular file. Its rule is also not kPreviewLimit.Refusal() but the advice about a PNG, JPEG or GIF picture. So I keep the switch on StatPath and let each case set only a fault string. After the switch, a non-empty fault goes through FailureLine once. An empty string is a safe sign for "nothing wrong", since each fault the switch assigns has text in it.

I considered giving SteamLimit a method that words the whole failure, since Refusal() already lives there. That would need a declaration in the header, and it would tie a general type to the hint that belongs to SureFailures. I also considered a table of subjects and limits to loop over. However, the description has an optional file path and the change note may be null, so a table would need special cases that are harder to read than three calls.

Take a change note of 8001 bytes. Under the present lines the condition holds, and the result is "The change note (-c) has 8001 bytes; Steam refuses change notes over 8000 bytes. Run modpublish-check on the mod folder for more". Under the new lines AddIfRefused receives the subject "The change note (-c)" and the size 8001. FailureLine then adds the space, "has 8001 bytes", "; ", the refusal and the hint, which gives the same text. A note of 8000 bytes gives no line either way.

For a preview, take a regular file of 1048576 bytes. Today the kFile case pushes the preview's name, " has 1048576 bytes; " and takes. With the new lines that case sets fault to "has 1048576 bytes", and the code after the switch produces the same sentence from the three parts. A file of 1048575 bytes leaves fault empty, so nothing is pushed. Because that code still runs before the loop over UploadPlan, the preview's line keeps its place ahead of the section lines.

Some details need care. The null test on changeNote has to stay outside the helper, because std::strlen must not run on a null pointer. The description's subject must still name only the section when there is no file, so I build the parenthesised path as its own string, empty in that case. That path is now excerpted even for a description within the limit, whereas today this happens only on failure. It is a short string per uploaded section, and I accept the cost for the simpler call. In the other direction, the preview's name and advice are now worded only when there is a fault.

The signature of SureFailures stays as it is, so the publish command, which stores the returned vector, needs no change. A test should compare whole lines rather than fragments, since separators and the final hint are what this work could disturb. It should pin down a missing preview, a folder as the preview, and a preview on each side of 1048576 bytes. It should also cover an overlong title, an overlong description with and without a file, and change notes that are null, 8000 and 8001 bytes long. One case with several breaches at once would fix the order.

@@ -1,8 +1,8 @@
 /*
  * Words Steam's limits and lists what Steam would surely refuse, before anything is sent.
  * SureFailures looks at the preview first, then at each uploaded section in UploadPlan's order,
- * title before description, then at the change note. It adds one line per breach, each ending with
- * kHint.
+ * title before description, then at the change note. It adds one line per breach, each worded by
+ * FailureLine and so ending with kHint.
  */
 #include "check/steam_limits.h"
 
@@ -22,6 +22,21 @@
 
 constexpr uint64_t kMebibyte = uint64_t{1} << 20;
 
+// The line of one breach: `subject` is what Steam would refuse, `fault` what is wrong with it
+// ("is missing"), `rule` what Steam takes or refuses.
+std::string FailureLine(const std::string& subject, const std::string& fault,
+                        const std::string& rule) {
+  return subject + " " + fault + "; " + rule + kHint;
+}
+
+// Adds the line of `subject` when `limit` refuses its `size` bytes, else nothing.
+void AddIfRefused(std::vector<std::string>& failures, const std::string& subject,
+                  const SteamLimit& limit, uint64_t size) {
+  if (limit.Refuses(size)) {
+    failures.push_back(FailureLine(subject, "has " + Bytes(size), limit.Refusal()));
+  }
+}
+
 }  // namespace
 
 std::string SteamLimit::Size() const {
@@ -39,25 +54,29 @@
 std::vector<std::string> SureFailures(const ModDescription& description,
                                       const std::string& previewPath, const char* changeNote) {
   std::vector<std::string> failures;
-  const std::string preview = "The preview " + Excerpt(previewPath, kShownBytes);
-  const std::string takes =
-      "Steam takes a PNG, JPEG or GIF picture under " + kPreviewLimit.Size() + " there" + kHint;
+  // What is wrong with the preview; empty when nothing is.
+  std::string fault;
   uint64_t size = 0;
   // StatPath sets `size` for the preview. Only a regular file is measured; any other kind it
   // reports counts as no regular file.
   switch (platform::StatPath(previewPath, size)) {
     case platform::PathKind::kMissing:
-      failures.push_back(preview + " is missing; " + takes);
+      fault = "is missing";
       break;
     case platform::PathKind::kFile:
       // With orMore set the test is size >= bytes, so 1048575 bytes pass and 1048576 fail.
       if (kPreviewLimit.Refuses(size)) {
-        failures.push_back(preview + " has " + Bytes(size) + "; " + takes);
+        fault = "has " + Bytes(size);
       }
       break;
     default:
-      failures.push_back(preview + " is no regular file; " + takes);
+      fault = "is no regular file";
       break;
+  }
+  if (!fault.empty()) {
+    failures.push_back(FailureLine(
+        "The preview " + Excerpt(previewPath, kShownBytes), fault,
+        "Steam takes a PNG, JPEG or GIF picture under " + kPreviewLimit.Size() + " there"));
   }
   for (const PlannedSection& section : UploadPlan(description)) {
     // A skipped section is never sent, so its texts are not judged.
@@ -65,26 +84,18 @@
       continue;
     }
     const std::string name = "section [" + Excerpt(section.name, kShownBytes) + "]";
-    const uint64_t title = section.title.Sent().size();
-    if (kTitleLimit.Refuses(title)) {
-      failures.push_back("The title of " + name + " has " + Bytes(title) + "; " +
-                         kTitleLimit.Refusal() + kHint);
-    }
-    const uint64_t text = section.description.Sent().size();
-    if (kDescriptionLimit.Refuses(text)) {
-      // With no file, the message names only the section.
-      const DescriptionFile* file = section.description.file;
-      failures.push_back(
-          "The description of " + name +
-          (file == nullptr ? std::string() : " (" + Excerpt(file->path, kShownBytes) + ")") +
-          " has " + Bytes(text) + "; " + kDescriptionLimit.Refusal() + kHint);
-    }
+    AddIfRefused(failures, "The title of " + name, kTitleLimit, section.title.Sent().size());
+    // With no file, the message names only the section.
+    const DescriptionFile* file = section.description.file;
+    const std::string from =
+        file == nullptr ? std::string() : " (" + Excerpt(file->path, kShownBytes) + ")";
+    AddIfRefused(failures, "The description of " + name + from, kDescriptionLimit,
+                 section.description.Sent().size());
   }
   // Null means no note was given. strlen counts the bytes up to the first NUL, so 8001 bytes fail
   // and 8000 pass.
-  if (changeNote != nullptr && kChangeNoteLimit.Refuses(std::strlen(changeNote))) {
-    failures.push_back("The change note (-c) has " + Bytes(std::strlen(changeNote)) + "; " +
-                       kChangeNoteLimit.Refusal() + kHint);
+  if (changeNote != nullptr) {
+    AddIfRefused(failures, "The change note (-c)", kChangeNoteLimit, std::strlen(changeNote));
   }
   return failures;
 }
